The tests for decoding icon images exercise bitmap data in a single shape: 2 by 2 pixels at 32 bits per pixel. The decoder is documented to read colour tables too, yet no test gives it a palette image, a 24-bit image, or rows that end in padding. Please cover 1, 4, 8, 24 and 32 bits per pixel, with transparency from the mask, rows wider than 32 pixels, and data cut short at each depth. The PNG test should also check colours and the vertical hot spot, and the alpha test should check its fourth pixel. Existing checks must stay.

The starting point is the helper that builds test data, `Dib32`. It reserves exactly 40 + 16 + 8 bytes, writes a width of 2 and a doubled height of 4, sets the bit count to 32, and then places four pixels and two mask bytes at fixed offsets. Any test that uses it can only describe a 2 by 2 icon at 32 bits per pixel.

That matters because `DecodeIconImage` is documented as reading a bitmap with doubled height, its colour table, its colour rows and its mask rows. A 32-bit image has no colour table, and its colour rows always fill whole groups of four bytes. So the table lookup, the unpacking of several pixels from one byte, and the padding of colour rows could all be wrong while these tests still pass.

The helper is therefore what blocks better coverage. I could write a second builder for palette images and a third for 24-bit ones, but the header, the bottom-up order and the mask would then be spelled out several times. I prefer to turn `Dib32` into one `Dib` that takes the bit count, the width and vectors of pixels, mask flags and table entries. The height follows from the number of pixels divided by the width.

Inside `Dib`, the colour rows and the mask rows are the same problem at different depths, since the mask is simply a 1-bit image. A single `putRows` lambda can serve both. It walks the rows from the last to the first, rounds each row up to a multiple of four bytes, and places each value by its bit position. Below 8 bits the value is shifted so that the leftmost pixel lands in the top bits; from 8 bits up, the value is written one byte at a time, lowest byte first.

The two existing callers that pass real pixels must keep getting the bytes they get today. For a 2 by 2 image at 32 bits, `Dib` produces a 40-byte header, two colour rows of 8 bytes and two mask rows of 4 bytes, which is 64 bytes, the same as 40 + 16 + 8. With the second pixel marked transparent, the top mask row again starts with 0x40 and comes last in the data. Those tests only change the call.

The colour table needs one decision. The header field that counts the colours used stays zero, which in this format means a full table of two to the power of the bit count. `Dib` therefore resizes the table to 2, 16 or 256 entries for the palette depths and to none above 8 bits. A caller can then pass two colours for any palette depth, and can pass the same table for 24 and 32 bits without it ending up in the data.

The first new test uses a small image with literal expectations. At 4 bits per pixel the indexes are 15, 0, 15, 0, the third pixel is transparent, and the table holds 0x00102030 first and 0x00C0A080 last. Each colour row then begins with the byte 0xF0. The expected image is 0xFFC0A080, 0xFF102030, 0x00000000, 0xFF102030. Swapped nibbles would exchange the two colours, and a flipped row order would put the hole in the top row. `Dib32` has no way to express this input at all.

The second test is about row sizes. With 34 pixels a side, a colour row takes 5 bytes padded to 8 at 1 bit, 17 padded to 20 at 4 bits, 34 padded to 36 at 8 bits, and 102 padded to 104 at 24 bits. A mask row takes 8 bytes, so a reader that assumed 4 bytes per mask row would fail here, although it passes with a width of 2. The pattern uses remainders of 3 and 5, neither of which divides 34, so consecutive rows differ and a shifted row shows up. The side is even because an icon's size is twice its hot spot.

I compare the results after `IconToPixmap` instead of comparing `icon->color` for these depths. The header promises that colours without alpha become opaque or transparent according to the mask, but it does not say whether the decoder itself already sets alpha for a palette image. Either choice yields the same final image, so the tests pin the outcome and not an internal detail. A `Pixels` helper that gathers an image top row first keeps these comparisons to one expression.

That helper also closes a small gap in the test for icons with alpha. Its input has four pixels, yet only three are checked, and the unchecked one is 0x01010101, the most interesting because its alpha is barely above zero. The header says colour pixels with any alpha are taken as they are, so the fourth value belongs in the expectation. The first three values stay the same.

The test for unreadable data checks a missing last byte only at 32 bits, and it never confirms that the uncut data decodes. I keep its checks and add a loop over the five depths. Each time the complete image must be accepted, while 40 bytes, which is the header alone, and one byte less than the full size must be refused. At 8 bits the full size is 40 + 1024 + 8 + 8 = 1080 bytes, so the cut at 40 also covers a table that is absent entirely.

The PNG test compares only the horizontal hot spot and the number of pixels, so a decoder returning the right count of wrong colours would pass. The source colour is 0x8020A040, and the decoder promises premultiplied alpha. With alpha 0x80, red 0x20 becomes 16.06, green 0xA0 becomes 80.3 and blue 0x40 becomes 32.1, which gives 0x80105020. Rounding and truncation agree on these numbers, so the expectation does not depend on the arithmetic used. The vertical hot spot joins the horizontal one.

One assumption still has to be checked when the tests are built. The colour table in the documentation implies the palette depths, but 24 bits is my inference: it is an ordinary depth for icons, and the existing comment rules out 16 bits only. The decoder probably accepts it. I leave tables shorter than the full size out of the tests, because nothing I rely on here says how a non-zero count of colours is treated.

I leave the `Pixel` checks in the 32-bit test without alpha as they are, because they already cover all four pixels, and rewriting them would bring nothing. Loops over depths stream the bit count into each check that compares an image or tests for a result, so a failure says which depth is wrong.

@@ -26,6 +26,20 @@
     return reinterpret_cast<const uint32_t*>(image.constScanLine(y))[x];
 }
 
+// All pixels of an image, top row first.
+std::vector<uint32_t> Pixels(const QImage& image)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < image.height(); ++y)
+    {
+        for (int x = 0; x < image.width(); ++x)
+        {
+            pixels.push_back(Pixel(image, x, y));
+        }
+    }
+    return pixels;
+}
+
 }  // namespace
 
 TEST(IconToPixmap, AnIconWithAlphaKeepsItsPixels)
@@ -33,9 +47,7 @@
     const QImage image = IconToPixmap(Icon({0x80402010, 0x00000000, 0xFF00FF00, 0x01010101}, {}));
     ASSERT_EQ(QSize(2, 2), image.size());
     EXPECT_EQ(QImage::Format_ARGB32_Premultiplied, image.format());
-    EXPECT_EQ(0x80402010u, Pixel(image, 0, 0));
-    EXPECT_EQ(0x00000000u, Pixel(image, 1, 0));
-    EXPECT_EQ(0xFF00FF00u, Pixel(image, 0, 1));
+    EXPECT_EQ((std::vector<uint32_t>{0x80402010, 0x00000000, 0xFF00FF00, 0x01010101}), Pixels(image));
 }
 
 TEST(IconToPixmap, AnIconWithoutAlphaTakesTransparencyFromItsMask)
@@ -64,12 +76,15 @@
 namespace
 {
 
-// A 2 by 2, 32 bits per pixel icon image as a resource holds it: header, bottom-up colour rows,
-// bottom-up mask rows (each padded to four bytes).
-// `transparent` marks pixels in the mask, in the same order as the colours.
-std::vector<BYTE> Dib32(const uint32_t (&bgra)[4], const bool (&transparent)[4] = {})
-{
-    std::vector<BYTE> dib(40 + 16 + 8, 0);
+// An icon image as a resource holds it: header, colour table (up to 8 bits per pixel, filled up to
+// its full size), bottom-up colour rows, bottom-up mask rows (each padded to four bytes).
+// `pixels` holds colours, or indexes into the table where there is one, top row first;
+// `transparent` marks pixels in the mask, in the same order (none when empty).
+std::vector<BYTE> Dib(int bits, int width, const std::vector<uint32_t>& pixels,
+                      std::vector<bool> transparent = {}, std::vector<uint32_t> table = {})
+{
+    const int height = static_cast<int>(pixels.size()) / width;
+    std::vector<BYTE> dib(40, 0);
     const auto put32 = [&dib](size_t at, uint32_t value)
     {
         for (int i = 0; i < 4; ++i)
@@ -78,18 +93,43 @@
         }
     };
     put32(0, 40);
-    put32(4, 2);
-    put32(8, 4);  // doubled height
+    put32(4, width);
+    put32(8, 2 * height);  // doubled height
     dib[12] = 1;
-    dib[14] = 32;
-    // Top row first in the argument, last in the data.
-    put32(40, bgra[2]);
-    put32(44, bgra[3]);
-    put32(48, bgra[0]);
-    put32(52, bgra[1]);
-    // Mask rows, bottom-up, the leftmost pixel in the top bit.
-    dib[56] = static_cast<BYTE>((transparent[2] ? 0x80 : 0) | (transparent[3] ? 0x40 : 0));
-    dib[60] = static_cast<BYTE>((transparent[0] ? 0x80 : 0) | (transparent[1] ? 0x40 : 0));
+    dib[14] = static_cast<BYTE>(bits);
+    table.resize(bits <= 8 ? size_t{1} << bits : 0);
+    for (const uint32_t color : table)
+    {
+        dib.resize(dib.size() + 4);
+        put32(dib.size() - 4, color);
+    }
+    // Top row first in the arguments, last in the data; below 8 bits the leftmost pixel of a byte
+    // is in its top bits.
+    const auto putRows = [&](int depth, const auto& values)
+    {
+        for (int y = height - 1; y >= 0; --y)
+        {
+            const size_t row = dib.size();
+            dib.resize(row + (width * depth + 31) / 32 * 4);
+            for (int x = 0; x < width; ++x)
+            {
+                const int bit = x * depth;
+                uint32_t value = values[y * width + x];
+                if (depth < 8)
+                {
+                    value <<= 8 - depth - bit % 8;
+                }
+                for (int i = 0; 8 * i < depth; ++i)
+                {
+                    BYTE& byte = dib[row + bit / 8 + i];
+                    byte = static_cast<BYTE>(byte | (value >> (8 * i)));
+                }
+            }
+        }
+    };
+    putRows(bits, pixels);
+    transparent.resize(pixels.size());
+    putRows(1, transparent);
     return dib;
 }
 
@@ -97,7 +137,7 @@
 
 TEST(DecodeIconImage, AlphaPixelsArePremultipliedAndRowsComeTopDown)
 {
-    const std::vector<BYTE> dib = Dib32({0xFF102030, 0x80FF0000, 0x00FFFFFF, 0xFF000080});
+    const std::vector<BYTE> dib = Dib(32, 2, {0xFF102030, 0x80FF0000, 0x00FFFFFF, 0xFF000080});
     const std::optional<IconBits> icon = DecodeIconImage(dib.data(), dib.size());
     ASSERT_TRUE(icon);
     EXPECT_EQ(1, icon->hotspotX);
@@ -108,7 +148,7 @@
 TEST(DecodeIconImage, A32BitImageWithoutAnyAlphaIsOpaqueWhereItsMaskSays)
 {
     const std::vector<BYTE> dib =
-        Dib32({0x00102030, 0x00FF0000, 0x00000000, 0x00000080}, {false, true, false, false});
+        Dib(32, 2, {0x00102030, 0x00FF0000, 0x00000000, 0x00000080}, {false, true, false, false});
     const std::optional<IconBits> icon = DecodeIconImage(dib.data(), dib.size());
     ASSERT_TRUE(icon);
     const QImage image = IconToPixmap(*icon);
@@ -146,13 +186,61 @@
     }
 }
 
+TEST(DecodeIconImage, PalettePixelsTakeTheirColourFromTheTable)
+{
+    for (const int bits : {1, 4, 8})
+    {
+        std::vector<uint32_t> table(size_t{1} << bits);
+        table.front() = 0x00102030;
+        table.back() = 0x00C0A080;
+        const uint32_t last = (1u << bits) - 1;
+        const std::vector<BYTE> dib = Dib(bits, 2, {last, 0, last, 0}, {false, false, true, false}, table);
+        const std::optional<IconBits> icon = DecodeIconImage(dib.data(), dib.size());
+        ASSERT_TRUE(icon) << bits;
+        EXPECT_EQ((std::vector<uint32_t>{0xFFC0A080, 0xFF102030, 0x00000000, 0xFF102030}),
+                  Pixels(IconToPixmap(*icon)))
+            << bits;
+    }
+}
+
+TEST(DecodeIconImage, PaddedRowsAreReadAtEachDepth)
+{
+    // 34 pixels a side: colour rows below 32 bits end in padding, and a mask row takes eight bytes.
+    const std::vector<uint32_t> colors = {0x00102030, 0x00C0A080};
+    for (const int bits : {1, 4, 8, 24, 32})
+    {
+        std::vector<uint32_t> pixels;
+        std::vector<bool> transparent;
+        std::vector<uint32_t> expected;
+        for (int i = 0; i < 34 * 34; ++i)
+        {
+            const uint32_t index = i % 3 == 0 ? 1 : 0;
+            pixels.push_back(bits <= 8 ? index : colors[index]);
+            transparent.push_back(i % 5 == 0);
+            expected.push_back(i % 5 == 0 ? 0u : (0xFF000000u | colors[index]));
+        }
+        const std::vector<BYTE> dib = Dib(bits, 34, pixels, transparent, colors);
+        const std::optional<IconBits> icon = DecodeIconImage(dib.data(), dib.size());
+        ASSERT_TRUE(icon) << bits;
+        EXPECT_EQ(expected, Pixels(IconToPixmap(*icon))) << bits;
+    }
+}
+
 TEST(DecodeIconImage, DataItCannotReadGivesNothing)
 {
-    std::vector<BYTE> dib = Dib32({0, 0, 0, 0});
+    std::vector<BYTE> dib = Dib(32, 2, {0, 0, 0, 0});
     EXPECT_FALSE(DecodeIconImage(dib.data(), dib.size() - 1));
     dib[14] = 16;  // no icon has 16 bits per pixel
     EXPECT_FALSE(DecodeIconImage(dib.data(), dib.size()));
     EXPECT_FALSE(DecodeIconImage(dib.data(), 12));
+    // At each depth the whole image is read, but not its header alone or all but its last byte.
+    for (const int bits : {1, 4, 8, 24, 32})
+    {
+        const std::vector<BYTE> whole = Dib(bits, 2, {0, 0, 0, 0});
+        EXPECT_TRUE(DecodeIconImage(whole.data(), whole.size())) << bits;
+        EXPECT_FALSE(DecodeIconImage(whole.data(), 40)) << bits;
+        EXPECT_FALSE(DecodeIconImage(whole.data(), whole.size() - 1)) << bits;
+    }
 }
 
 // PNG streams: read up to the largest icon a resource holds, 256 pixels a side; a larger one is
@@ -184,7 +272,10 @@
         if (icon)
         {
             EXPECT_EQ(c.width / 2, icon->hotspotX);
+            EXPECT_EQ(c.height / 2, icon->hotspotY);
             EXPECT_EQ(static_cast<size_t>(c.width) * c.height, icon->color.size());
+            // 0x8020A040 with its alpha premultiplied.
+            EXPECT_EQ(std::vector<uint32_t>(icon->color.size(), 0x80105020u), icon->color);
         }
     }
 }
